The uba_kcoff test for a plain object takes its expected image from the same library the converter uses, so a layout mistake there goes unnoticed. Check that object's image against independently stated bytes, and correct the fixture comment that wrongly promises room after the data.

The existing comparison takes its expected bytes from sram_image_of, which calls kcoff_sram_image, and the converter probably gets its output from the same function. That proves that uba_kcoff writes out what the library returns, but it cannot show that the library returns the right thing. If the layout of a plain object changed, both sides would change together. The comment in plain_object has the layout wrong as well: it says the image has room after the data, while kcoff.h says that a plain image holds only the first two sections and ends at the greater end of the two.

I want one case whose expected bytes are written by hand. plain_object suits this because its numbers are small: three words at address 0 and two words at 0x100. The image is therefore 0x108 bytes long, with zeros from 0x0c up to 0x100, 0xcafef00d at 0x100 and a zero word at 0x104. Comparing the whole file through SameBytes covers the length, the gap and the byte order at once. Checking a few offsets would miss stray bytes in the gap. I keep this separate from the library comparison, which is still useful for firmware objects whose bytes nobody would spell out by hand.

The word at 0x104 deserves attention, because the object carries a relocation for it and kcoff.h says nothing is relocated in a plain image. If relocation crept in, that word would probably become 4, and the library comparison would still accept it. The new case would report a difference at 0x107. Likewise, an image that took in the 0x40 bytes of .bss at 0x200 would be 576 bytes long on both sides today, whereas the new case expects 264.

The test should stop if the converter fails, since comparing a missing file adds only noise. The converter itself needs no change, because the expected bytes follow from the documented behaviour of kcoff_sram_image.

@@ -46,8 +46,8 @@
 Bytes plain_object() {
   kcoff_writer_file f;
   kcoff_writer_section text, data, bss;
-  // Three code words at address 0, two data words at 0x100 and 0x40 bytes of .bss at 0x200, so the
-  // image spans a gap and room after the data.
+  // Three code words at address 0, two data words at 0x100 and 0x40 bytes of .bss at 0x200: the
+  // image has a gap between code and data and ends with the data, without the .bss.
   text.name = ".text", text.vma = 0, text.contents = kcoff_writer_words({0x11111111, 0x22222222, 0x33333333});
   text.flags = KCOFF_SECTION_TEXT;
   data.name = ".data", data.vma = 0x100, data.contents = kcoff_writer_words({0xcafef00d, 0});
@@ -87,6 +87,23 @@
     // The whole file is compared, so any tail left from the 300000-byte filler fails here.
     EXPECT_TRUE(SameBytes(read_bytes(dir / "out.bin"), expected));
   }
+}
+
+// The expected bytes are spelled out here: sram_image_of asks the library
+// itself, so it would follow a mistake in the layout.
+TEST(UbaKcoff, LaysOutAPlainObjectWithoutRelocatingIt) {
+  Scratch dir;
+  write_bytes(dir / "plain.kcoff", plain_object());
+  Result r = run({UBA_KCOFF, "-o", dir / "out.bin", dir / "plain.kcoff"});
+  ASSERT_EQ(r.status, 0) << r;
+  // Zeros up to the end of .data, but for the words below. The word at 0x104
+  // has a relocation and stays 0 all the same.
+  Bytes expected(0x108);
+  put_be32(expected, 0, 0x11111111);
+  put_be32(expected, 4, 0x22222222);
+  put_be32(expected, 8, 0x33333333);
+  put_be32(expected, 0x100, 0xcafef00d);
+  EXPECT_TRUE(SameBytes(read_bytes(dir / "out.bin"), expected));
 }
 
 TEST(UbaKcoff, RefusesWhatIsNotAnObjectAndWritesNothing) {
